The alarm analysis dialog has a Copy button that accepts the click and does nothing, so the only way to take hits out of the list is to export a file. Copy should put the selected rows on the clipboard, or all listed rows when none is selected, as the same text the export writes, header included. The Chinese text must survive pasting into other programs. Ctrl+C in the list should copy too, and Ctrl+A should select all rows. The selection should stay visible without focus, the button should be disabled when filtering leaves no rows, and a failed copy should be reported.

In OnCommand, IDC_AA_COPY shares a test with IDC_AA_ANALYSE, and that branch returns TRUE without doing anything else. The click is therefore reported as handled, no default processing runs, and the clipboard keeps whatever it held. Someone who presses Copy and then pastes gets old content, with no sign that the button did nothing. That is the gap to close. IDC_AA_ANALYSE has the same empty answer, but nothing here says what it should do, so I leave it alone.

The data needed is already at hand. FillHitList pushes the hit index of each inserted row into m_rowMap, and ExportTo writes AlarmExportHeader followed by one AlarmExportLine per entry. The most predictable meaning of Copy is therefore the export's text for the chosen rows. The user then gets the same columns in both places, and no second text format has to be kept in step with the first.

The alternative is to read the cells back with GetItemText and join them with tabs. I decide against it for two reasons. The cells are display text, which the dialog rules cut at 1023 bytes, and the export deliberately builds its lines from the hits as they are now. A copy taken from the cells could disagree with a file written a moment later.

The copy takes the selected rows when there are any, and all listed rows otherwise. Suppose m_rowMap is {0, 3} and row 1 is selected. Today the click returns TRUE and the clipboard is unchanged. Under the new code, HitsToCopy maps row 1 to hit 3, and the clipboard receives the header followed by the line of hit 3. With no selection it returns {0, 3}, so the header and both lines are copied in list order.

ExportTo checks every stored index against the hit array before using it, and stops at the first one that is no longer held. The copy needs the same check, so I move it into HeldHit, which returns null in that case, and use it in both places. Suppose the array shrinks to three hits while m_rowMap is still {0, 3}. The export writes the line of hit 0 and stops, as it does now, and a copy of all rows ends at the same point. If row 1 alone is selected, no held hit is left, so the text is empty and the clipboard is not touched.

I considered letting ExportTo write the joined text from HitsText as well, but I keep it writing line by line. It writes the header even when no row is listed, whereas a copy with no hits should leave the clipboard alone. Writing per line also keeps the present behaviour when a write fails halfway. Only the index check is shared.

Encoding needs care. The framework's strings are code page 936 bytes, and handing them over as CF_TEXT would tie their meaning to the clipboard's locale, which by default follows the current input language. With an English keyboard layout active, the Chinese names could come out garbled in a Unicode program. I convert explicitly from 936 and set CF_UNICODETEXT instead. Windows derives the other text formats from it for programs that ask for them.

Memory ownership is the other thing that is easy to get wrong. After a successful SetClipboardData the block belongs to the system and must not be freed, while after any failure it is still ours. PutClipboardText therefore frees the block only when the clipboard has not taken it. The whole text is built and converted before the clipboard is opened, so no exception from the string code can occur while it is open, and other programs are blocked only briefly. EmptyClipboard runs only once the block is ready, so a failed conversion does not cost the user the previous content.

OpenClipboard fails while another program has the clipboard open, and such holds are usually short. CClipboardSession tries 5 times with 20 ms between attempts, which means at most 80 ms of waiting on the UI thread. If that is not enough, CopyHits shows a message. Silence would be worse here, because the user would paste old content and take it for the hits. The same message covers failed allocations and exceptions thrown while the text is built, and a framework exception is released with Delete as usual.

The list needs two style changes for a partial copy to be usable. Pressing the button moves the focus away from the list, and a list view without LVS_SHOWSELALWAYS then stops drawing its selection, so the user could not see what is about to be copied. Removing LVS_SINGLESEL lets several rows be chosen whatever the template says. Both go into OnInitDialog next to the full-row-select setting.

For the keyboard I handle LVN_KEYDOWN from IDC_AA_HITS in OnNotify. It arrives only while the list has the focus, so Ctrl+C in another control keeps its own meaning. I ignore the combination when Alt is also down, because AltGr is reported as Ctrl plus Alt on many layouts. Ctrl+A selects each row, which gives a way back to everything once a few rows are selected. Other keys still go to CKivBaseDialog::OnNotify.

FillHitList now also sets the state of the button: disabled when m_rowMap ends up empty, enabled otherwise. That function runs for filter and date changes, when the focus is in a combo or a picker, so disabling the button does not take the focus away from it. If the dialog has no hit array at all, the function probably returns early and the button keeps its template state. A click is still harmless then, because the empty index list yields empty text. For notification codes other than BN_CLICKED, IDC_AA_COPY still returns TRUE without any action.

None of this may touch the header, so the helpers live in the anonymous namespace and receive the list, the hit array and the index vector as arguments. OnCommand and OnNotify are members and can pass m_list and m_pHits directly. One thing to check is the line ending: ExportTo adds none of its own, so the header and the lines must carry theirs, and these are probably the CR LF that clipboard text expects.

A test should fill the dialog with several hits, send the IDC_AA_COPY click and compare the clipboard's Unicode text with the converted export text. It should then select one row and expect the header plus that hit's line. Further cases are a date range that leaves no rows, which should disable the button, and a hit array shortened after filling, where the copy should stop at the same index as the export. A Chinese condition name in the data pins the conversion.

@@ -2,14 +2,17 @@
  * Shows the manager's hits as a filtered list and writes the listed ones to a text file. The two
  * combos and the two date pickers set the filter members, and each accepted change runs
  * FillHitList, which rebuilds the rows together with m_rowMap, the hit index behind each row. The
- * export walks m_rowMap, so the file holds the rows the list shows, in the same order. The hits
- * belong to the opener and must outlive the dialog.
+ * export walks m_rowMap, so the file holds the rows the list shows, in the same order. The copy
+ * puts the export's text for the selected rows, or for all rows when none is selected, on the
+ * clipboard. The hits belong to the opener and must outlive the dialog.
  */
 #include "screening/win/DlgAlarmAnalysis.h"
 
 #include <commctrl.h>
 
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "framework/core/File.h"
 #include "framework/win/MessageBox.h"
@@ -23,6 +26,13 @@
 const char* const kColumns[] = {"股票代码", "预警名称", "预警时间(月-日 时:分)", "五日平均",
                                 "十日平均", "二十日平均", "预警描述"};
 const int kWidths[] = {70, 70, 140, 70, 70, 70, 280};
+
+// The code page of the framework's strings, from which the clipboard text is converted.
+constexpr UINT kTextCodePage = 936;
+// Another program may have the clipboard open for a moment, so opening it is tried this many times
+// with a pause between the attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // Selects the wanted text, else the first given entry, else index 0. CB_SETCURSEL raises no
 // CBN_SELCHANGE, so filling a combo does not run the filter.
@@ -62,6 +72,129 @@
     SYSTEMTIME st;
     ::GetLocalTime(&st);
     return AlarmRangeEnd(st.wMonth, st.wDay);
+}
+
+// The hit behind a stored index, or null when the array no longer holds that index.
+const CAlarmHit* HeldHit(const CPtrArray* pHits, int nHit)
+{
+    if (!pHits || nHit < 0 || nHit >= pHits->GetSize())
+        return nullptr;
+    return static_cast<const CAlarmHit*>(pHits->GetAt(nHit));
+}
+
+// The hit indexes a copy takes: those of the selected rows from top to bottom, or those of all
+// rows when none is selected.
+std::vector<int> HitsToCopy(const CListCtrl& list, const std::vector<int>& rowMap)
+{
+    std::vector<int> hits;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) {
+        const int nRow = list.GetNextSelectedItem(pos);
+        if (nRow >= 0 && nRow < static_cast<int>(rowMap.size()))
+            hits.push_back(rowMap[nRow]);
+    }
+    return hits.empty() ? rowMap : hits;
+}
+
+// The export's header and lines for the given hits. Like the export it ends at a hit no longer
+// held; without any held hit the text is empty and has no header either.
+std::string HitsText(const CPtrArray* pHits, const std::vector<int>& hits)
+{
+    std::string text;
+    if (hits.empty() || !HeldHit(pHits, hits.front()))
+        return text;
+    const CString header = AlarmExportHeader();
+    text.append(header.GetString(), header.GetLength());
+    for (int nHit : hits) {
+        const CAlarmHit* pHit = HeldHit(pHits, nHit);
+        if (!pHit)
+            break;
+        const CString line = AlarmExportLine(*pHit);
+        text.append(line.GetString(), line.GetLength());
+    }
+    return text;
+}
+
+// Keeps the clipboard open for as long as the object lives.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND hOwner)
+    {
+        for (int i = 0; i < kClipboardAttempts && !m_bOpen; ++i) {
+            if (i > 0)
+                ::Sleep(kClipboardPauseMs);
+            m_bOpen = ::OpenClipboard(hOwner) != FALSE;
+        }
+    }
+    ~CClipboardSession()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen = false;
+};
+
+// The text as terminated UTF-16 in movable memory, the form the clipboard takes; null on failure.
+HGLOBAL UnicodeTextMemory(const std::string& text)
+{
+    const int nBytes = static_cast<int>(text.size());
+    const int nChars = ::MultiByteToWideChar(kTextCodePage, 0, text.data(), nBytes, nullptr, 0);
+    if (nChars <= 0)
+        return nullptr;
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(nChars) + 1) * sizeof(wchar_t));
+    if (!hMem)
+        return nullptr;
+    auto* p = static_cast<wchar_t*>(::GlobalLock(hMem));
+    if (!p) {
+        ::GlobalFree(hMem);
+        return nullptr;
+    }
+    ::MultiByteToWideChar(kTextCodePage, 0, text.data(), nBytes, p, nChars);
+    p[nChars] = L'\0';
+    ::GlobalUnlock(hMem);
+    return hMem;
+}
+
+// Unicode text does not depend on the input language, which decides how CF_TEXT bytes are read.
+bool PutClipboardText(HWND hOwner, const std::string& text)
+{
+    HGLOBAL hMem = UnicodeTextMemory(text);
+    if (!hMem)
+        return false;
+    bool bTaken = false;
+    {
+        CClipboardSession clipboard(hOwner);
+        if (clipboard.IsOpen() && ::EmptyClipboard())
+            bTaken = ::SetClipboardData(CF_UNICODETEXT, hMem) != nullptr;
+    }
+    // Memory the clipboard has taken belongs to the system.
+    if (!bTaken)
+        ::GlobalFree(hMem);
+    return bTaken;
+}
+
+// With nothing to copy the clipboard keeps its content. A failure is shown, or the user would paste
+// the old content as if it were the hits.
+void CopyHits(HWND hOwner, const CPtrArray* pHits, const std::vector<int>& hits)
+{
+    bool bDone = false;
+    try {
+        const std::string text = HitsText(pHits, hits);
+        if (text.empty())
+            return;
+        bDone = PutClipboardText(hOwner, text);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::exception&) {
+    }
+    if (!bDone)
+        AfxMessageBox("无法复制到剪贴板!", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -95,6 +228,9 @@
     }
     m_list.SubclassDlgItem(IDC_AA_HITS, this);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    // Several rows can be selected for the copy, and they stay marked when the focus moves to the
+    // copy button.
+    m_list.ModifyStyle(LVS_SINGLESEL, LVS_SHOWSELALWAYS);
     for (int i = 0; i < 7; ++i)
         m_list.InsertColumn(i, kColumns[i], LVCFMT_CENTER, kWidths[i]);
     // The opener's condition text filters the first list as well, when a
@@ -133,6 +269,8 @@
         for (int c = 1; c < 7; ++c)
             m_list.SetItemText(nRow, c, row.cells[c]);
     }
+    // An empty list has nothing to copy.
+    EnableDlgItem(IDC_AA_COPY, !m_rowMap.empty());
 }
 
 void CDlgAlarmAnalysis::FillFilterChoices()
@@ -204,9 +342,10 @@
         // each index is checked again before use.
         for (int nHit : m_rowMap) {
             // A hit no longer held ends the export; the lines before it stay.
-            if (!m_pHits || nHit < 0 || nHit >= m_pHits->GetSize())
+            const CAlarmHit* pHit = HeldHit(m_pHits, nHit);
+            if (!pHit)
                 break;
-            const CString line = AlarmExportLine(*static_cast<const CAlarmHit*>(m_pHits->GetAt(nHit)));
+            const CString line = AlarmExportLine(*pHit);
             file.Write(line.GetString(), line.GetLength());
         }
         file.Close();
@@ -261,7 +400,12 @@
         OnOK();
         return TRUE;
     }
-    if (nID == IDC_AA_COPY || nID == IDC_AA_ANALYSE)
+    if (nID == IDC_AA_COPY) {
+        if (HIWORD(wParam) == BN_CLICKED)
+            CopyHits(GetSafeHwnd(), m_pHits, HitsToCopy(m_list, m_rowMap));
+        return TRUE;
+    }
+    if (nID == IDC_AA_ANALYSE)
         return TRUE;
     return CKivBaseDialog::OnCommand(wParam, lParam);
 }
@@ -276,5 +420,22 @@
         *pResult = 0;
         return TRUE;
     }
+    // Ctrl+C and Ctrl+A in the list. AltGr arrives as Ctrl and Alt together and is left alone.
+    if (pHdr && pHdr->code == LVN_KEYDOWN && pHdr->idFrom == IDC_AA_HITS && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        const WORD nKey = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (nKey == 'C') {
+            CopyHits(GetSafeHwnd(), m_pHits, HitsToCopy(m_list, m_rowMap));
+            *pResult = 0;
+            return TRUE;
+        }
+        if (nKey == 'A') {
+            const int nRows = m_list.GetItemCount();
+            for (int i = 0; i < nRows; ++i)
+                m_list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+            *pResult = 0;
+            return TRUE;
+        }
+    }
     return CKivBaseDialog::OnNotify(wParam, lParam, pResult);
 }
